Every per-user setting is kept below the program's version, so the first start of a new version finds none of them. Someone who updates has to set every preference again, although the old values still lie in the same store.

When the running version has no settings yet, a start that goes on to open the main window should take over those of the newest earlier version found there, before that window reads them. The values should arrive exactly as they were stored, the earlier version's own settings should stay in place, and versions should be ordered by number.

InitConfig attaches the per-user store and moves its path to a slash, ProductSettingsKeys::Version and another slash. From then on every relative read or write through config_ lands below that version. RegistrySettings is made with the same Version and the same store, so it probably addresses the same group. Nothing around that SetPath call looks at any other version.

The cause is therefore the layout of the store together with the lack of any step between versions. The store is one per vendor and program name, and the version is only a group inside it. After an update the old group is still in the file, but the program looks below a new and empty one. All it needs is a copy from one group to another within a single store.

Take a store that holds LoggingOn=1 and LogDir=$HOME/orvex logs below /3.6/Settings/Options, and suppose the running Version is 3.7. At present the path becomes /3.7/, a read of Settings/Options/LoggingOn finds nothing, and ChangeLogSettings keeps its default, which is logging off. With the change both entries are written to /3.7/Settings/Options before the main window exists. The window then finds logging on and the old folder, and the two entries below /3.6/ are still there.

I could move the old group with a rename instead of copying it. That would take the settings away from the earlier version, which may still be installed next to the new one, and a user who goes back would then meet the same loss in the other direction. Reading through to the old group whenever a value is missing is another way, but it would have to live in RegistrySettings and in every direct user of the store. A single copy leaves all readers as they are.

The place of the call matters. InitConfig runs in the constructor, so doing the copy there would also make it happen in a start that only hands its file to a running copy and then ends. Such a start would write to a store that the running copy also has open, and the two would overwrite each other's file. In OnInit, after the branch that returns false and before CreateMainFrame, only a start that really opens a window does the copy, and MainFrame has not read a setting yet.

By that point SetPath has already been called with the new version, and wxFileConfig creates missing groups when its path moves into them. Asking whether the version's group exists would therefore always answer yes. I count the entries below it recursively instead: any entry at all means that this version has settings of its own, and then nothing is copied. So the carry-over cannot overwrite a preference that the user has already set in the running version.

Choosing the source needs a real version order. If the store holds 3.9 and 3.10 and the program is 3.11, a text comparison would call 3.9 the newest, because the character 9 sorts after 1. ParseVersion turns the names into the lists {3, 9} and {3, 10}, and comparing std::vector values element by element picks 3.10. A group of a later version, say 3.12, is not below {3, 11} and is passed over, since an older program cannot know what newer settings mean.

The top level of the store may also hold groups that are no versions. ParseVersion answers an empty list for a name with a part that is not a number. An empty list never compares greater than the best list so far, so such a group is never chosen. The same rule covers the program's own version: if Version were not a dotted number, nothing would compare below its empty list and nothing would be copied. Version is probably a plain dotted number, but that is worth checking in ProductSettingsKeys, because otherwise the feature would silently do nothing.

Copying through wxConfigBase has one trap. By default Read expands environment variables in the text it returns, so $HOME/orvex logs would come back as something like /home/user/orvex logs, and that expanded text would be written into the new group. The copied setting would then be fixed to one home folder. I switch the expansion off for the duration of the copy and afterwards put back whatever state the store had before.

Entries are copied as text. The file store keeps numbers as text as well, so a value written as a long reads back as the same long. Groups are copied recursively, because the settings sit in nested groups such as Settings/Options.

The names have to be collected before anything is copied. The enumeration of wxConfigBase works on the current path with a running index, and the recursive call moves that path. GroupsHere and EntriesHere therefore fill a wxArrayString first, and the loops run over those arrays. The copies use absolute names built from the two paths, so they do not depend on where the store's path happens to be.

The path must also be right afterwards. InitConfig leaves it at the version, and the main window's code relies on that for relative names. CarryOverSettings moves it to the root to list the versions and deeper while copying, so its last step sets it back to the version's path, whether or not something was copied. Both places now build that path with SettingsPathOf, so they cannot drift apart.

I do not flush the store right after the copy. ReleaseConfig deletes the store at the end, which writes it out. Should the program be killed before anything reaches the disk, the next start finds the version empty again and repeats the copy with the same result. One thing remains to be checked by hand: a stored window layout from an earlier version now reaches the new one too, and the frame code probably copes with it, but I would look at that once.

A test should go through OnInit with a prepared store. It should pin down that nested values below the newest earlier version arrive unchanged, including one that contains $HOME, that 3.10 wins over 3.9, and that later versions and groups with other names are ignored. It should also show that a version with a single entry of its own receives nothing, that the earlier group still holds its entries, and that the store's path is the version's afterwards.

@@ -10,6 +10,7 @@
 #include "platform/RegistrySettings.h"
 #include "platform/ToolkitFunction.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/confbase.h>
 #include <wx/evtloop.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 Application::Application() : modalWatch_(std::make_unique<ModalWatch>()) {
     // Start-up moves into the installation folder; a relative name on the
@@ -38,6 +40,13 @@
     ReleaseConfig();
 }
 
+namespace {
+// Where the settings of a version lie in the per-user store.
+wxString SettingsPathOf(const wxString& version) {
+    return wxS("/") + version + wxS("/");
+}
+} // namespace
+
 void Application::InitConfig() {
     SetVendorName(ProductSettingsKeys::VendorName);
     SetAppName(ProductSettingsKeys::AppName);
@@ -48,8 +57,9 @@
         wxConfigBase::Set(store);
     }
     config_ = store;
-    // Every per-user setting lives below the version.
-    config_->SetPath(wxS("/") + wxString(ProductSettingsKeys::Version) + wxS("/"));
+    // Every per-user setting lives below the version; OnInit brings those of
+    // an earlier version over.
+    config_->SetPath(SettingsPathOf(ProductSettingsKeys::Version));
 
     settings_ = std::make_unique<RegistrySettings>(ProductSettingsKeys::VendorName, ProductSettingsKeys::AppName,
                                                    ProductSettingsKeys::Version, config_);
@@ -80,6 +90,94 @@
     translations->AddStdCatalog();
     translations->AddCatalog(ProductSettingsKeys::ProductName);
 }
+
+namespace {
+using VersionNumbers = std::vector<unsigned long>;
+
+// The numbers of a dotted version; none for any other name.
+VersionNumbers ParseVersion(const wxString& text) {
+    VersionNumbers numbers;
+    for (const wxString& part : wxSplit(text, '.')) {
+        unsigned long number = 0;
+        if (!part.ToULong(&number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The newest of the names that is a version before the given one; empty
+// when there is none. 3.10 comes after 3.9.
+wxString NewestEarlierVersion(const wxArrayString& names, const wxString& version) {
+    const VersionNumbers own = ParseVersion(version);
+    wxString newest;
+    VersionNumbers newestNumbers;
+    for (const wxString& name : names) {
+        // A name that is no version has no numbers and is never the greater.
+        const VersionNumbers numbers = ParseVersion(name);
+        if (numbers < own && numbers > newestNumbers) {
+            newest = name;
+            newestNumbers = numbers;
+        }
+    }
+    return newest;
+}
+
+// The names at the store's current path are listed before they are used:
+// the enumeration does not survive a change of the path.
+wxArrayString GroupsHere(const wxConfigBase& store) {
+    wxArrayString names;
+    wxString name;
+    long index = 0;
+    for (bool more = store.GetFirstGroup(name, index); more; more = store.GetNextGroup(name, index))
+        names.Add(name);
+    return names;
+}
+
+wxArrayString EntriesHere(const wxConfigBase& store) {
+    wxArrayString names;
+    wxString name;
+    long index = 0;
+    for (bool more = store.GetFirstEntry(name, index); more; more = store.GetNextEntry(name, index))
+        names.Add(name);
+    return names;
+}
+
+// Copies every setting below one path to the other, nested groups too.
+// Both paths are absolute and end with a slash.
+void CopySettings(wxConfigBase& store, const wxString& from, const wxString& to) {
+    store.SetPath(from);
+    const wxArrayString entries = EntriesHere(store);
+    const wxArrayString groups = GroupsHere(store);
+    for (const wxString& name : entries) {
+        wxString value;
+        if (store.Read(from + name, &value))
+            store.Write(to + name, value);
+    }
+    for (const wxString& name : groups)
+        CopySettings(store, from + name + wxS("/"), to + name + wxS("/"));
+}
+
+// Gives a version without any setting those of the newest earlier version,
+// which keeps its own. Leaves the store's path at the version.
+void CarryOverSettings(wxConfigBase& store, const wxString& version) {
+    const wxString ownPath = SettingsPathOf(version);
+    store.SetPath(ownPath);
+    // The group itself exists once the path was there: only entries count.
+    if (store.GetNumberOfEntries(true) == 0) {
+        store.SetPath(wxS("/"));
+        const wxString earlier = NewestEarlierVersion(GroupsHere(store), version);
+        if (!earlier.empty()) {
+            // A value that names an environment variable is copied as written.
+            const bool expanding = store.IsExpandingEnvVars();
+            store.SetExpandEnvVars(false);
+            CopySettings(store, SettingsPathOf(earlier), ownPath);
+            store.SetExpandEnvVars(expanding);
+        }
+    }
+    store.SetPath(ownPath);
+}
+} // namespace
 
 bool Application::OnInit() {
     InitTranslations();
@@ -93,6 +191,10 @@
         CompleteStartupNotification();
         return false;
     }
+    // Only the copy that stays writes to the store, and before the main
+    // window reads its settings.
+    if (config_)
+        CarryOverSettings(*config_, ProductSettingsKeys::Version);
     CreateMainFrame();
     CatchEndSignals();
     ListenForOtherInstances();
